The keyboard panel tests announce that they cover the end of every note when the panel goes away, but no case checks it, because the panel is only ever built on a device model with no instrument connected. A note or pitch bend left sounding after the panel closes would go unnoticed. Please cover what the connected instrument receives: the stored base note and velocity, a velocity set on the bar, and the end of held notes and of an off-centre pitch wheel when the panel is destroyed. A destroyed panel must also deliver no pending move notice.

The comment over the test namespace promises three subjects: placement at each scale, the grip, and the end of every note when the panel goes away. The comment at the top of the file says that the tests run on a bare MidiCntrState with no emulator link. These two statements do not fit together, because the end of a note is something that an instrument observes, and a bare device model has no instrument on its other side.

The promise matters because KeyBrd documents it. Destroying the panel ends every note that its keys hold, and it re-centres a pitch wheel that is off centre. If that broke, a user who closed the keyboard with a key down would be left with a note that never stops. The present fixture builds the panel with `std::make_unique<KeyBrd> (&device)` and reads only the panel and the device model, so such a fault would pass unseen.

The means for the missing checks already exist. InstrumentLink connects a device model to the emulator, and ControlEmulatorSupport.h can list the channel messages that the emulator received and the notes that it still holds. The namespace even has `using ControlEmulator::Bytes;`. I therefore need no new support code elsewhere, only a second fixture and its cases.

I considered putting the link into KeyBrdTest itself. That would connect an emulator for each geometry and painting test, which none of them needs, and it would remove the bare state on which the "OFF-LINE" status check probably depends. A separate LinkedKeyBrdTest keeps the existing cases as they are. The preference values 36 and 90 must be the same in both fixtures, so I move them, together with the construction, into a small makeKeyboard function.

I also considered checking only getSoundingNote or isPressed on the keys. Those accessors vanish with the panel, so they cannot say anything about the moment of destruction. The emulator's log survives the panel, which makes it the right witness.

SetUp in the new fixture has to start from silence. It asserts the connection, builds and places the panel, and then waits in both directions: first until the instrument has handled what was queued, and then until its answers have reached the device model. The second wait matters because an answer to a start-up request could probably still change the device model's state during a test. Only after that does it clear the log.

Member order matters as well. The panel holds a pointer to the device model inside the link, so `link` is declared before `keyboard`, and the panel is then destroyed first even when a test fails early. The helpers notesHeld, noteOns and pitchBends each wait for the instrument and report a time-out as a failure. Without that, an instrument that fell behind could look like one that received nothing.

The first linked case checks the stored preferences from the instrument's side. With base note 36 and velocity 90, pressing key 0 must produce exactly one note-on, for note 36 at velocity 90. The present construction test compares the same two numbers with what the panel shows, which would still hold if the keys ignored them. The velocity bar gets a matching case: after a drag, the note-on must carry the bar's new value. I compare it with getValue and do not write a number, because the sensitivity of the bar is a separate matter.

The central case presses all 65 keys, so the instrument must hold notes 36 to 100. After `keyboard.reset()` it must hold none. Checking the full set before the destruction is essential, since an empty set afterwards would also result if no note had ever been sent. Pressing every key also catches a loop that stops one key short.

A harder case changes the settings while a key is down. Key 0 starts note 36, then the base note becomes 48 and the MIDI channel changes, and key 1 starts note 49. A panel that computed the note-offs from the current settings would send 48 for key 0 and leave 36 sounding. hangingNotes pairs each note with its channel, so a note-off on the wrong channel also leaves an entry behind. I check that the two channels differ, so that the case cannot pass without the change having taken effect.

For the pitch wheel, I press it and drag it 20 pixels up without releasing it, which is the state of a panel closed in the middle of a gesture. The last pitch bend must then have an upper data byte other than 64, and after the destruction it must be 64, the value of WheelCnt::centre. I look only at the upper byte, because the lower one depends on how the 128 wheel positions are spread over the 14-bit range.

The opposite case needs a check too. If the key has been released and the wheel let go, the panel has nothing to end, so destroying it should send no channel message at all. This pins the documented conditions, namely notes still held and a wheel off centre. The helper ControlEmulator::sent returns a marker message on a time-out, so comparing its result with an empty list fails properly in that event.

One more thing can outlast the panel: the change notice that follows a drag. It is delivered through the message loop, so a panel destroyed right after the release has a notice pending. I drag from y 5 to y 45, which moves the panel from 300 to 340, and destroy it both before and after the release. In both variants the listener's count must stay 0 once the loop has run. This case can stay on the bare device model.

That case requires a change to the existing fixture. Its destructor calls `keyboard->removeChangeListener (&changes)` unconditionally, and that would dereference a null pointer after a test has reset the panel. I guard the call with a null check and explain it in the comment. Where the panel still exists, the listener leaves as before. Finally, the two descriptive comments have to say that some cases use a connected instrument, because the statement about the missing emulator link would otherwise be false.

@@ -1,11 +1,17 @@
 /*
- * Tests the KeyBrd panel on a bare MidiCntrState, with no emulator link, so the status shows
- * "OFF-LINE". It checks the panel and its parts at each scale, the grip and key strip that drag
- * the panel up and down between limits, the velocity bar writing its preference, and the velocity
- * caption fitting left of the pitch wheel. Panel moves are reported through the ChangeBroadcaster
- * only after the mouse is released, and reach the listener through the message loop.
+ * Tests the KeyBrd panel. The KeyBrdTest cases use a bare MidiCntrState, with no emulator link, so
+ * the status shows "OFF-LINE". They check the panel and its parts at each scale, the grip and key
+ * strip that drag the panel up and down between limits, the velocity bar writing its preference,
+ * and the velocity caption fitting left of the pitch wheel. Panel moves are reported through the
+ * ChangeBroadcaster only after the mouse is released, and reach the listener through the message
+ * loop. The LinkedKeyBrdTest cases connect the device model to the instrument emulator and check
+ * what the instrument receives from the panel, above all when the panel is destroyed.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ControlEmulatorSupport.h"
 #include "ControlMouse.h"
@@ -13,8 +19,8 @@
 #include "engine/files/PreferencesLayout.h"
 #include "support/MessageLoop.h"
 
-// The keyboard panel: placement at each scale, the grip, and the end of every
-// note when the panel goes away.
+// The keyboard panel: placement at each scale, the grip, the notes it plays on
+// the instrument, and the end of every note when the panel goes away.
 namespace
 {
 using ControlEmulator::Bytes;
@@ -27,27 +33,94 @@
     int count = 0;
 };
 
+// A panel on the given device model, built from the preferences every test starts with: base note
+// 36 and velocity 90.
+std::unique_ptr<KeyBrd> makeKeyboard (MidiCntrState& device)
+{
+    device.setPreferenceByte (PreferencesLayout::keyboardBaseNote, 36);
+    device.setPreferenceByte (PreferencesLayout::keyboardVelocity, 90);
+    return std::make_unique<KeyBrd> (&device);
+}
+
 struct KeyBrdTest : ::testing::Test
 {
     KeyBrdTest()
     {
-        device.setPreferenceByte (PreferencesLayout::keyboardBaseNote, 36);
-        device.setPreferenceByte (PreferencesLayout::keyboardVelocity, 90);
-        keyboard = std::make_unique<KeyBrd> (&device);
+        keyboard = makeKeyboard (device);
         keyboard->addChangeListener (&changes);
     }
 
     // The destructor body runs before any member is destroyed, so the listener leaves while the
     // panel and changes still exist. Without it, changes would be destroyed before the panel that
-    // still lists it.
+    // still lists it. A test may have destroyed the panel itself; then there is nothing to leave.
     ~KeyBrdTest() override
     {
-        keyboard->removeChangeListener (&changes);
+        if (keyboard != nullptr)
+            keyboard->removeChangeListener (&changes);
     }
 
     MidiCntrState device;
     std::unique_ptr<KeyBrd> keyboard;
     KeyboardChanges changes;
+};
+
+// The panel on a device model connected to the instrument emulator, whose log outlives the panel.
+struct LinkedKeyBrdTest : ::testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE (link.isConnected());
+        keyboard = makeKeyboard (link.device());
+        keyboard->setScale (1.0f, 300, 1000, 172);
+
+        // Whatever the connection itself exchanges is over before the log is cleared.
+        ASSERT_TRUE (link.syncInstrument());
+        ASSERT_TRUE (link.waitForInstrumentToSend());
+        link.instrument().clearReceived();
+    }
+
+    // The notes sounding on the instrument, on any channel.
+    std::set<int> notesHeld()
+    {
+        EXPECT_TRUE (link.syncInstrument());
+        std::set<int> notes;
+
+        for (const auto& channelAndNote : ControlEmulator::hangingNotes (link.instrument()))
+            notes.insert (channelAndNote.second);
+
+        return notes;
+    }
+
+    // Note and velocity of each note-on the instrument received, in order.
+    std::vector<std::pair<int, int>> noteOns()
+    {
+        EXPECT_TRUE (link.syncInstrument());
+        std::vector<std::pair<int, int>> notes;
+
+        for (const auto& m : ControlEmulator::channelMessages (link.instrument()))
+            if ((m[0] & 0xf0) == 0x90 && m[2] > 0)
+                notes.push_back ({ m[1], m[2] });
+
+        return notes;
+    }
+
+    // The upper data byte of each pitch bend the instrument received, in order; 64 is the centre.
+    std::vector<int> pitchBends()
+    {
+        EXPECT_TRUE (link.syncInstrument());
+        std::vector<int> bends;
+
+        for (const auto& m : ControlEmulator::channelMessages (link.instrument()))
+            if ((m[0] & 0xf0) == 0xe0)
+                bends.push_back (m[2]);
+
+        return bends;
+    }
+
+    // The panel points into the link's device model, so it is declared after the link and
+    // destroyed before it.
+    InstrumentLink link;
+    std::unique_ptr<KeyBrd> keyboard;
 };
 }
 
@@ -61,6 +134,14 @@
     EXPECT_EQ (keyboard->getKeyStrip().getContextId(), 0);
     // The key strip keeps these bounds at scale 0.5 too, so its size does not follow the scale.
     EXPECT_EQ (keyboard->getKeyStrip().getBounds(), juce::Rectangle<int> (400, 4, 200, 12));
+}
+
+TEST_F (LinkedKeyBrdTest, TheFirstKeyPlaysTheStoredBaseNoteAndVelocity)
+{
+    keyboard->getKeyPad().getKey (0).press (30);
+
+    const std::vector<std::pair<int, int>> expected { { 36, 90 } };
+    EXPECT_EQ (noteOns(), expected);
 }
 
 TEST_F (KeyBrdTest, PlacingAtEachScale)
@@ -144,6 +225,29 @@
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return changes.count == 1; }));
 }
 
+// A panel destroyed in the middle of a drag, or after the release but before the message loop
+// delivers the notice, reports nothing.
+TEST_F (KeyBrdTest, APanelGoingAwayTakesItsNoticeWithIt)
+{
+    for (const auto released : { false, true })
+    {
+        keyboard = makeKeyboard (device);
+        keyboard->addChangeListener (&changes);
+        keyboard->setScale (1.0f, 300, 1000, 172);
+
+        keyboard->mouseDown (ControlMouse::at (*keyboard, { 100, 5 }));
+        keyboard->mouseDrag (ControlMouse::at (*keyboard, { 100, 45 }));
+        EXPECT_EQ (keyboard->getY(), 340) << released;
+
+        if (released)
+            keyboard->mouseUp (ControlMouse::at (*keyboard, { 100, 45 }, {}));
+
+        keyboard.reset();
+        MessageLoop::runFor (5);
+        EXPECT_EQ (changes.count, 0) << released;
+    }
+}
+
 TEST_F (KeyBrdTest, TheVelocityBarSetsThePreference)
 {
     auto& bar = keyboard->getVelocityBar();
@@ -158,6 +262,17 @@
 
     ControlMouse::drag (bar, { 60, 30 }, { { 60, 100 } });   // right of the bar: no drag
     EXPECT_EQ (bar.getValue(), 127);
+}
+
+TEST_F (LinkedKeyBrdTest, TheNextNoteTakesTheVelocityOfTheBar)
+{
+    auto& bar = keyboard->getVelocityBar();
+    ControlMouse::drag (bar, { 5, 30 }, { { 5, 27 } });
+    ASSERT_NE (bar.getValue(), 90);
+
+    keyboard->getKeyPad().getKey (0).press (30);
+    const std::vector<std::pair<int, int>> expected { { 36, bar.getValue() } };
+    EXPECT_EQ (noteOns(), expected);
 }
 
 // "Note Velocity" over the velocity bar is drawn whole, left of the pitch wheel
@@ -236,3 +351,70 @@
         EXPECT_GE (bar.captionFont().getHeight(), scale >= 0.38f ? 7.0f : 2.5f) << scale;
     }
 }
+
+TEST_F (LinkedKeyBrdTest, DestroyingThePanelEndsTheNoteOfEveryKey)
+{
+    std::set<int> expected;
+
+    for (int i = 0; i < 65; ++i)
+    {
+        keyboard->getKeyPad().getKey (i).press (30);
+        expected.insert (36 + i);
+    }
+
+    // All of them sound first, so the silence afterwards comes from the destruction.
+    EXPECT_EQ (notesHeld(), expected);
+    keyboard.reset();
+    EXPECT_TRUE (notesHeld().empty());
+}
+
+TEST_F (LinkedKeyBrdTest, DestroyingThePanelEndsTheNotesAsTheyWereStarted)
+{
+    auto& device = link.device();
+    auto& pad = keyboard->getKeyPad();
+
+    // The octave and the channel change while key 0 is down; its note-off must still be for note
+    // 36 on the first channel.
+    device.midiChannel = 2;
+    pad.getKey (0).press (30);
+    device.setPreferenceByte (PreferencesLayout::keyboardBaseNote, 48);
+    device.midiChannel = 5;
+    pad.getKey (1).press (30);
+
+    const std::set<int> expected { 36, 49 };
+    ASSERT_EQ (notesHeld(), expected);
+    const auto held = ControlEmulator::hangingNotes (link.instrument());
+    EXPECT_NE (held.begin()->first, held.rbegin()->first);
+
+    keyboard.reset();
+    EXPECT_TRUE (notesHeld().empty());
+}
+
+TEST_F (LinkedKeyBrdTest, DestroyingThePanelCentresAPitchWheelStillHeld)
+{
+    auto& wheel = keyboard->getPitchWheel();
+    // Pressed and dragged up, but not let go.
+    wheel.mouseDown (ControlMouse::at (wheel, { 15, 60 }));
+    wheel.mouseDrag (ControlMouse::at (wheel, { 15, 40 }, juce::ModifierKeys::leftButtonModifier, { 15, 60 }));
+
+    ASSERT_FALSE (pitchBends().empty());
+    EXPECT_NE (pitchBends().back(), 64);
+
+    keyboard.reset();
+    EXPECT_EQ (pitchBends().back(), 64);
+}
+
+TEST_F (LinkedKeyBrdTest, APanelWithNothingHeldSendsNothingWhenItGoes)
+{
+    auto& key = keyboard->getKeyPad().getKey (0);
+    auto& wheel = keyboard->getPitchWheel();
+    key.press (30);
+    key.release();
+    ControlMouse::drag (wheel, { 15, 60 }, { { 15, 40 } });
+    EXPECT_TRUE (notesHeld().empty());
+    ASSERT_EQ (wheel.getValue(), 64);
+
+    link.instrument().clearReceived();
+    keyboard.reset();
+    EXPECT_EQ (ControlEmulator::sent (link), std::vector<Bytes> {});
+}
